A shooter whose exit side touches another shooter still sends its item out at a point on top of that neighbour, so shooters cannot be chained to feed one another. When a signal fires a shooter that faces another shooter, one item should go into the neighbour's slots instead, whether or not the item can fly. If the drawn item finds no room there, another item that fits should go. If none fits, everything stays where it is and no sound plays. A successful transfer plays the usual shooter sound. Shooters facing anything else behave as before.

When a signal fires a shooter, the function collects the indices of its non-empty slots in `full`, returns if `count` is 0, and draws one of them at random. It then looks up the item, takes the block's area and computes an exit point beyond the side given by `d`. Nothing in that sequence looks at what stands on the faced side. The exit point depends only on the area, the direction and `reach`.

The effect is clearest with numbers. Take a shooter that covers the single unit (10, 20) and faces right, so `d` is 1, with a thing whose `reach` is 16. `left` is 160 and `right` is 176, so `ex` becomes 184, and `ey` is 328. If a second shooter covers unit (11, 20), that unit spans 176 to 192 horizontally and 320 to 336 vertically. The exit point is therefore the exact centre of the neighbour, and the item leaves on top of a block that has slots of its own to hold it.

With the new lines, the same input gives `area.Right()` as 10, so `FacedShooter` asks for the block entity at (11, 20) and finds the second shooter. One item then goes into that shooter's slots, and the function returns before any exit point is computed. If the unit holds a different block or nothing, the `dynamic_cast` gives null and the code goes on to the item lookup and the exit point with the same drawn slot, the same area and the same `d`.

I look up the neighbour by unit, not by converting `ex` and `ey` back from pixels. The exit point moves with the projectile's size: a shot with a `reach` of 48 starts 24 pixels out, which is already past a one-unit neighbour. Working from the area avoids that dependency. For a block larger than one unit I take the unit beyond the middle of the faced side, using `width / 2` and `height / 2`. A 2 by 2 shooter whose area starts at (9, 19) and faces right therefore looks at (11, 20). `WorldMap::GetBlockEntity` resolves a sub-unit to its origin, so it does not matter which unit of a larger neighbour is met.

I considered transferring just those items that cannot fly and leaving arrows to be shot. That would defeat the most useful chain, in which one shooter keeps another supplied with ammunition, and a shot started inside a block is of little use anyway. The rule is simpler if it depends on the neighbour alone, so the check comes before the item lookup and ignores `shootable` altogether.

Another choice is what to do when the neighbour has no room. Falling back to the ordinary exit would place the item on top of the full neighbour again, which is the behaviour I want to get rid of. Keeping the item is safer, because a blocked chain then loses nothing. In that case the function returns without a sound and without marking either shooter as changed.

Trying just the drawn slot would make a chain stall at random. Suppose `full` holds 0, 3 and 5 and the raw draw is 7. Then `first` is 7 modulo 3, which is 1, so slot 3 is the drawn one. If the neighbour cannot take that item, `HandOn` goes on to slot 5 and then to slot 0, and it stops at the first item that fits. The random generator is still consulted exactly once to choose the slot, with the same modulus as today, so the draw sequence of an ordinary shot is not shifted by this step.

For the transfer itself I rely on the slot operations that the item model already has. `SPIE::QuickMoveTo` merges by id and then uses the first empty slot, but it moves as much of the source slot as fits, and I want exactly one item per signal. `HandOne` therefore clones the entity, sets the clone's count to 1 and moves the clone. `RemoveOne` touches the source slot only once the move has succeeded, so a refusal leaves that slot as it was and nothing is duplicated.

Cloning matters for tools and carried chests, because their entities hold durability, enchantments or contents that a new entity built from an id and a count would lose. I assign only the `item` of the temporary slot and do not copy the whole `SPIE`. Copying a slot also shares its script state, and that state is meant to stay with its slot, so the two shooters must not end up sharing it.

Both entities need `MarkChanged` after a successful transfer, because the contents of both have changed. The receiving shooter does not fire as a result, since its `active` flag is not touched and it waits for its own signal. The comment on the latch speaks of one shot per rising signal, so I extend it to cover a transferred item as well, and the opening comment of the file gets the same addition. Two shooters facing each other are harmless, since each signal moves at most one item.

The area and `d` are now needed before the slot is chosen, so both are computed earlier and the later code uses the same values. The expression for `d` keeps its fallback to 0 for a direction of 4 or more, so a shooter with such a value looks left for a neighbour, just as its exit point lies on the left.

Tests should pin down a transfer into an empty neighbour, a merge onto a stack of the same id, and a single item that arrives in the neighbour and empties its source slot. Another should fill the neighbour with stacks that leave room for just one of the source's items and check that this item goes whatever the draw. A neighbour with no room at all should leave both inventories unchanged and play no sound. A worn tool should arrive with its durability. Finally, a shooter that has a neighbour on a side it does not face should fire as it does now.

@@ -1,4 +1,5 @@
-// Blocks that send signals into the wires (switches, trapped chests) and the shooter a signal fires.
+// Blocks that send signals into the wires (switches, trapped chests) and the shooter a signal fires,
+// which hands its item on when it faces another shooter.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,44 @@
 
 double SignalDraw01() { return GameRandomDraw() / 65536.0; }
 
+// The shooter covering the unit just beyond the middle of the area's faced side (0 left, 1 right,
+// 2 up, 3 down); null when something else or nothing stands there.
+ShooterEntity* FacedShooter(ActionServer& a, const WorldNS::WorldMap::Area& area, int facing)
+{
+    int ux = area.left + area.width / 2, uy = area.top + area.height / 2;
+    if (facing == 0) ux = area.left - 1;
+    if (facing == 1) ux = area.Right() + 1;
+    if (facing == 2) uy = area.top - 1;
+    if (facing == 3) uy = area.Bottom() + 1;
+    return dynamic_cast<ShooterEntity*>(a.Map().GetBlockEntity(ux, uy));
+}
+
+// One item of the slot goes into the shooter's slots, with its own data (wear, enchantments,
+// contents) but not the slot's script state. False, the slot unchanged, when there is no room.
+bool HandOne(SPIE& slot, ShooterEntity& to)
+{
+    SPIE one;
+    one.item = slot.item->Clone();
+    one.item->count = 1;
+    if (SPIE::QuickMoveTo(one, &to.slots[0], ShooterEntity::SLOT_COUNT) < 1) return false;
+    SPIE::RemoveOne(slot);
+    return true;
+}
+
+// One item goes from a shooter into the one it faces: from the slot full[first], else from the next
+// of the count filled slots whose item finds room. False when none does.
+bool HandOn(ShooterEntity& from, ShooterEntity& to, const int* full, int count, int first)
+{
+    for (int k = 0; k < count; ++k) {
+        SPIE& slot = from.slots[static_cast<size_t>(full[(first + k) % count])];
+        if (!HandOne(slot, to)) continue;
+        from.MarkChanged();
+        to.MarkChanged();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t ClickSwitch(ActionServer& a, int x, int y, PlayerNS::Entity&, const ClickParameter&)
@@ -53,7 +92,7 @@
 {
     auto* shooter = dynamic_cast<ShooterEntity*>(a.Map().GetBlockEntity(x, y));
     if (!shooter) return;
-    // The latch: one shot per rising signal.
+    // The latch: one shot, or one item handed on, per rising signal.
     if (!on) {
         shooter->active = false;
         return;
@@ -66,14 +105,21 @@
     for (int i = 0; i < ShooterEntity::SLOT_COUNT; ++i)
         if (!shooter->slots[static_cast<size_t>(i)].IsEmpty()) full[count++] = i;
     if (count == 0) return;
-    SPIE& slot = shooter->slots[static_cast<size_t>(full[GameRandomDraw() % static_cast<uint32_t>(count)])];
+    const int first = static_cast<int>(GameRandomDraw() % static_cast<uint32_t>(count));
+    const WorldNS::WorldMap::Area area = a.Map().FurnitureArea(x, y, id);
+    const int d = shooter->direction < 4 ? shooter->direction : 0;
+    // Facing another shooter, an item goes into that one instead of out; without room it stays.
+    if (ShooterEntity* next = FacedShooter(a, area, d)) {
+        if (HandOn(*shooter, *next, full, count, first)) a.PlaySoundAt(x, y, g_sounds.bow, 0);
+        return;
+    }
+    SPIE& slot = shooter->slots[static_cast<size_t>(full[first])];
     const Item* item = nullptr;
     if (g_itemRegistry) {
         const auto found = g_itemRegistry->items.find(slot.item->id);
         if (found != g_itemRegistry->items.end()) item = found->second.get();
     }
     // The exit point: beyond the block's side the shooter faces.
-    const WorldNS::WorldMap::Area area = a.Map().FurnitureArea(x, y, id);
     const double left = 16.0 * area.left, top = 16.0 * area.top;
     const double right = left + 16.0 * area.width, bottom = top + 16.0 * area.height;
     const bool shoots = item && item->shootable && item->projectileID > 0;
@@ -84,7 +130,6 @@
     const double reach = shoots && side > 0 ? static_cast<double>(side) : 16.0;
     static const int DX[4] = {-1, 1, 0, 0};
     static const int DY[4] = {0, 0, -1, 1};
-    const int d = shooter->direction < 4 ? shooter->direction : 0;
     double ex = (left + right) / 2, ey = (top + bottom) / 2;
     if (d == 0) ex = left - reach / 2;
     if (d == 1) ex = right + reach / 2;
